The assignment list prints each deadline as plain text, so an assignment that is a week late looks the same as one due next month. Learners have to compare every date with today's date themselves, and a late assignment is easy to miss. For work not yet handed in, the deadline column should say when the deadline has passed, and when it is today or at most three days away, with the number of days left. If any open assignments are overdue, a line above the rows should give their number. Handed-in work and deadlines that are not dates should look as they do now.

In `AssignedRow` the deadline goes through `base::Fill("{}", work.deadline)` straight into a `Cell`. Nothing on that path looks at what the text means, so the column has the same appearance whether the day is past, today or months away. The status cell beside it does not depend on `work.deadline`, so it does not tell a late assignment from one with plenty of time either. The page has what it needs to do better: the deadline, the handed-in flag, and a clock in `base/day.h`, which the file already includes.

The deadline reaches this page as text in the form learners see, such as "2026/11/5". I read it with `base::ParseDate`, which accepts "/" or "-" as the separator and allows a time of day after a blank. `base::IsoFromShown` is the other candidate, but it accepts only the one exact writing and returns another text, which I would have to parse again. `ParseDate` returns an empty optional for a text that is no date, and that is the case in which I want to leave the cell alone.

I put the calculation into `DaysLeft`, which returns an `std::optional<int>`: the days from today to the deadline, negative once the deadline has passed. It is empty for a handed-in assignment, because a warning there would be noise, and empty for a deadline that does not parse. Both the cell and the count above the list need this answer, so the page computes it once per topic and passes it to `AssignedRow`. That way a row marked as late and the number in the note cannot disagree.

The subtraction has to go through `std::chrono::sys_days`, because `base::Day` is a `year_month_day` and has no difference in days of its own. Comparing two `year_month_day` values would be enough to detect a late assignment, but not to say how many days remain. Working in whole days also settles the boundary: a deadline of today gives 0, which is not late, and the assignment becomes overdue only on the following day. If a time of day follows the date, it is ignored, which errs in the learner's favour.

`DeadlineCell` then has three outcomes. Without a number, or with more than `kSoonDays` left, it returns the same cell as today. A negative number adds 已逾期 in a light red below the date. Values from 0 to 3 add a yellow line, which reads 今日截止 for 0 and otherwise gives the number of days. The date itself always stays in the cell, since the learner still needs it, and the remark goes below a `<br>` because the column is probably too narrow for both on one line.

Take an open assignment with the deadline "2026/11/5". At present its cell is `<td valign='top' align='center'>2026/11/5</td>` on any day. With the new lines and a clock at 2026-11-07, `DaysLeft` gives -2, and the cell holds `2026/11/5<br><font color='#FF6666'>已逾期</font>`. On 2026-11-03 it gives 2, and the second line reads 剩 2 天 in `#FFFF00`. On 2026-11-01 it gives 4, which is above `kSoonDays`, so the cell is the same as now. If that assignment is handed in, the cell stays plain on all of these days.

A remark in a cell helps only when the row is on the screen, so I also want the number of overdue assignments above the rows. The existing note about missing work comes after the loop, which suits a list with nothing left to do, but a warning at the bottom of a long list would be seen last. The number is known only after the loop, so I collect the rows in an `Html` of their own, add the note to the page first if the count is above zero, and then append the rows. The order of the assignments does not change.

Sorting the overdue assignments to the top would also make them visible, but the rows currently follow the order of the vector that the caller passes. Learners may rely on that order, and a marked cell plus a count does not disturb it. I also leave `OpenStatus` alone: 未交卷 remains true of a late assignment, and the lateness belongs beside the date that causes it.

`Note` takes a `const char*` today, which cannot carry a number or a colour. I let it take `base::Html` instead. The two existing calls wrap their constants in `base::Fill("{}", ...)`, which escapes the text exactly as the pattern inside `Note` does for a plain string, so their markup stays identical. The new note and the one for no open work cannot appear together, because an overdue assignment is by definition not handed in, and `hasOpenWork` is then true.

Escaping deserves a check, because the deadline is foreign text. It is still filled through a pattern as a string, so it is escaped once, and the resulting `Html` is then inserted unescaped into `kDeadline`. A deadline that contains markup is probably no date for `ParseDate` anyway, and then it takes the plain path. An empty deadline also gives no number and leaves an empty cell, as it does now.

The visible consequence for callers is that `AssignedWorkPage` now depends on the machine's date. Its signature stays, so the code in `topics.cpp` that writes the page into the topic window compiles unchanged. I read `base::Today()` once before the loop, so that all rows of a page are judged against the same day even if midnight passes while it is built. A page that stays open overnight keeps its remarks until it is written again, which I accept for a list like this.

A test should build its deadlines relative to `base::Today()` and write them with `base::ShownDay`, because fixed dates would change their meaning with time. It should pin down yesterday, today, three days ahead and four days ahead for open work, and yesterday for handed-in work, which must get no remark and must not be counted. Two overdue assignments among several should give a note with the number 2 before the first row. A deadline that is no date should produce the plain cell and no note.

@@ -4,9 +4,13 @@
  * optional tab strip, a headed table, one row per topic, and a closing with the frame's footer.
  * Each topic row is followed by a hidden block of its essays and a separator line. The assignment
  * list has 7 columns and the own list 6. That count is passed to ResultsRow, Note and kSeparator
- * and has to match the headers of kOpenAssigned and kOpenOwn.
+ * and has to match the headers of kOpenAssigned and kOpenOwn. When open assignments are overdue, a
+ * note with their number stands between the header and the rows of the assignment list.
  */
 #include "essay/topic_pages.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/day.h"
 #include "essay/topic_parts.h"
@@ -98,6 +102,16 @@
 constexpr char kCell[] = "<td valign='top' align='center'>{}</td>\n";
 
 constexpr char kStatus[] = "{}&nbsp;<font color='{}'>{}</font>";
+
+// The day as it was sent, and below it the colour and the text of a remark on the time left.
+constexpr char kDeadline[] = "{}<br><font color='{}'>{}</font>";
+constexpr char kOverdueNote[] = "<font color='{}'>※有 {} 項作業已超過完成期限，尚未交卷</font>";
+
+constexpr const char* kOverdueColor = "#FF6666";
+constexpr const char* kSoonColor = "#FFFF00";
+
+// A deadline that is at most this many days away gets a remark.
+constexpr int kSoonDays = 3;
 
 base::Html OpenPage() { return base::Fill(kBody, BuildPageFrame("HEADER", ""), PageActions()); }
 
@@ -187,7 +201,28 @@
   return status;
 }
 
-base::Html AssignedRow(const std::string& images, const AssignedTopic& topic) {
+// Days from today to the deadline of an open assignment: 0 on the day itself, negative once it has
+// passed. Nothing when the assignment is handed in or its deadline is no date.
+std::optional<int> DaysLeft(const protocol::Assignment& work, base::Day today) {
+  if (work.isHandedIn) return std::nullopt;
+  const std::optional<base::Day> deadline = base::ParseDate(work.deadline);
+  if (!deadline) return std::nullopt;
+  const auto left = std::chrono::sys_days(*deadline) - std::chrono::sys_days(today);
+  return static_cast<int>(left.count());
+}
+
+// The deadline, with a remark below it when it has passed or is near.
+// @param daysLeft as DaysLeft gives it
+base::Html DeadlineCell(const std::string& deadline, std::optional<int> daysLeft) {
+  const base::Html shown = base::Fill("{}", deadline);
+  if (!daysLeft || *daysLeft > kSoonDays) return Cell(shown);
+  if (*daysLeft < 0) return Cell(base::Fill(kDeadline, shown, kOverdueColor, "已逾期"));
+  const base::Html remark =
+      *daysLeft == 0 ? base::Literal("今日截止") : base::Fill("剩 {} 天", *daysLeft);
+  return Cell(base::Fill(kDeadline, shown, kSoonColor, remark));
+}
+
+base::Html AssignedRow(const std::string& images, const AssignedTopic& topic, std::optional<int> daysLeft) {
   const auto& work = topic.assignment;
   // A handed-in assignment's title opens the teacher's comment, and any other starts an essay. An
   // empty title shows the work id instead.
@@ -205,7 +240,7 @@
   base::Html row = base::Fill(kOpenRow, bell, title);
   // After the practice cells come the deadline and the status, then the row is closed and the
   // hidden results row follows at the full width of 7.
-  row.Add("{}{}{}</tr>\n{}", PracticeCells(topic.practice, ""), Cell(base::Fill("{}", work.deadline)),
+  row.Add("{}{}{}</tr>\n{}", PracticeCells(topic.practice, ""), DeadlineCell(work.deadline, daysLeft),
           Cell(work.isHandedIn ? HandedInStatus(images, work) : OpenStatus(images, topic)),
           ResultsRow(images, work.workId, topic.practice, 7));
   row.Add(kSeparator, 7);
@@ -224,7 +259,7 @@
 }
 
 // The note is placed after an empty cell, across the remaining columns.
-base::Html Note(const char* text, int columns) {
+base::Html Note(const base::Html& text, int columns) {
   return base::Fill(
       "<tr><td></td><td colspan='{}' align='left' style='font-size:14px; color:#FFFFFF;'>{}</td></tr>\n",
       columns - 1, text);
@@ -242,18 +277,27 @@
 }  // namespace
 
 // The note that there is no open work is added after the rows. It appears both when the list is
-// empty and when every assignment is handed in.
+// empty and when every assignment is handed in. The number of overdue assignments comes before the
+// rows, where it is seen first, so the rows are collected apart from the page until it is known.
 base::Html AssignedWorkPage(const std::string& imageRoot, const std::vector<AssignedTopic>& topics) {
   base::Html page = OpenPage();
   page += TabStrip(imageRoot, 1);
   page.Add(kOpenAssigned, HelpSign(imageRoot));
+  // Read once, so that all rows are judged by the same day.
+  const base::Day today = base::Today();
+  base::Html rows;
   bool hasOpenWork = false;
+  int overdueCount = 0;
   for (const auto& topic : topics) {
-    page += AssignedRow(imageRoot, topic);
-    // One assignment that is not handed in is enough to suppress the note.
+    const std::optional<int> daysLeft = DaysLeft(topic.assignment, today);
+    if (daysLeft && *daysLeft < 0) ++overdueCount;
+    rows += AssignedRow(imageRoot, topic, daysLeft);
+    // One assignment that is not handed in is enough to suppress the note that there is no open work.
     if (!topic.assignment.isHandedIn) hasOpenWork = true;
   }
-  if (!hasOpenWork) page += Note(kNoOpenWork, 7);
+  if (overdueCount > 0) page += Note(base::Fill(kOverdueNote, kOverdueColor, overdueCount), 7);
+  page += rows;
+  if (!hasOpenWork) page += Note(base::Fill("{}", kNoOpenWork), 7);
   return Finished(page);
 }
 
@@ -263,7 +307,7 @@
   if (hasTabs) page += TabStrip(imageRoot, 2);
   page.Add(kOpenOwn, HelpSign(imageRoot));
   for (const auto& topic : topics) page += OwnRow(imageRoot, topic);
-  if (topics.empty()) page += Note(kNoOwnTopic, 6);
+  if (topics.empty()) page += Note(base::Fill("{}", kNoOwnTopic), 6);
   return Finished(page);
 }
 
